Arial and Arial Bold are looked up only in the `liberation2` font folder. On a system that keeps the Liberation Sans faces in `/usr/share/fonts/truetype/liberation/`, both go unfound although they are installed. They should be found there too, with `liberation2` still preferred, so text keeps its intended shape and widths.

`SystemFace` turns `arial.ttf`, `arialbd.ttf` and `arial` into a path by joining `kLiberation` with a file name. `kLiberation` is the single folder `/usr/share/fonts/truetype/liberation2/`, and `SystemFace` does not look at the disk. If the machine has `LiberationSans-Regular.ttf` under `/usr/share/fonts/truetype/liberation/` instead, the returned path names a file that does not exist. The caller then falls back to DejaVu Sans, whose wider letters change how text fits. The face is installed, so that substitution is avoidable.

I will add the second folder as a constant and a small helper, `LiberationFace`, that tries the two folders in order and returns the first path that is a regular file. Simply changing `kLiberation` to the other folder would break the machines that work today. Putting the search into `ResolveFontFile` would require it to know which names have two possible homes, and `SystemFace` already holds that knowledge. The DejaVu names keep their one folder, because nothing here suggests a second one for them.

Take `arial.ttf` on a machine with only the `liberation` folder. Today the result is `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, which is missing; with the helper it is `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`. If both folders hold the file, the `liberation2` path still wins, so that machine sees no difference. Each file is checked separately, so a regular face in one folder and a bold face in the other are both found. When neither folder has the file, the helper returns an empty path, which `ResolveFontFile` already takes as the cue to fall back. The comment on `SystemFace` says that an empty path means an unknown name, so it has to mention this case as well.

The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as a miss and does not throw. The folders are absolute and fixed, so a test has to adapt to the machine: `ResolveFontFile("arial.ttf", false)` should equal the `liberation2` path if that file exists, otherwise the `liberation` path if that one exists, and otherwise `FallbackFontFile()`. The same test should cover `arialbd.ttf` and `arial`.

@@ -26,6 +26,8 @@
 namespace {
 
 const char* const kLiberation = "/usr/share/fonts/truetype/liberation2/";
+// Some systems install the same faces here instead.
+const char* const kLiberationPlain = "/usr/share/fonts/truetype/liberation/";
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
 // Process state: every text renderer looks up faces, and the composition root routes their one log.
@@ -44,15 +46,25 @@
     return out;
 }
 
+// The first of the two Liberation folders that holds the file decides; empty when neither does.
+std::filesystem::path LiberationFace(const char* fileName) {
+    for (const char* folder : {kLiberation, kLiberationPlain}) {
+        const std::filesystem::path file = std::filesystem::path(folder) / fileName;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
 // Matches whole names exactly, so the caller must lower-case first. An empty path means an unknown
-// name, which ResolveFontFile takes as the cue to fall back.
+// name or a Liberation face that is not installed; ResolveFontFile takes it as the cue to fall back.
 std::filesystem::path SystemFace(const std::string& name) {
-    if (name == "arial.ttf") return std::filesystem::path(kLiberation) / "LiberationSans-Regular.ttf";
-    if (name == "arialbd.ttf") return std::filesystem::path(kLiberation) / "LiberationSans-Bold.ttf";
+    if (name == "arial.ttf") return LiberationFace("LiberationSans-Regular.ttf");
+    if (name == "arialbd.ttf") return LiberationFace("LiberationSans-Bold.ttf");
     if (name == "verdana.ttf" || name == "verdana") return std::filesystem::path(kDejaVu) / "DejaVuSans.ttf";
     if (name == "app850.fon" || name == "terminal")
         return std::filesystem::path(kDejaVu) / "DejaVuSansMono.ttf";
-    if (name == "arial") return std::filesystem::path(kLiberation) / "LiberationSans-Regular.ttf";
+    if (name == "arial") return LiberationFace("LiberationSans-Regular.ttf");
     return {};
 }
 
